Report layouts cannot show an explicit plus sign. In FormatLayout a layout such as "%+.3f" is rejected with std::invalid_argument, and a literal "+" in front of the conversion gives "+-0.012" for a negative value. Differences and residuals are easier to read when both directions carry a sign. Please accept printf's "+" flag for %d, %f and %n, in either order with "-", with the sign counted in the width. A number whose written digits are all zeros, and NAN, should stay unsigned. "%+s" and a repeated flag should remain errors, and layouts without "+" must give the same text as today.

The only flag that FormatLayout knows today is '-'. After the '%' it checks for a single '-', sets leftAlign, and goes straight on to the width. A '+' in that position is therefore never treated as a flag. It ends up where the conversion character is expected, no case of the switch matches it, and the default branch throws invalid(). The author of a layout gets an exception that names the layout, although "%+.3f" is ordinary printf notation.

Nothing in the layout string itself can replace the flag. A literal plus, as in "+%.2f", is right for 3.5 but gives "+-3.50" for -3.5. The caller would have to test the sign and choose between two layouts, and would also have to know what the number rounds to. This function produces the rounded text, so the sign decision belongs here.

For the flags I want a small loop that accepts '-' and '+' in either order, since printf users write both "%-+8.2f" and "%+-8.2f". Each flag is taken at most once. A layout such as "%--5d" is an error today, because the second '-' is read as a conversion, and I see no reason to start accepting it. When the loop stops at a repeated flag, that character reaches the same default branch as before, so "%--5d" and "%++d" both throw.

The sign could be added separately in the integer case and in the fixed-decimals case, but then the same rule would exist twice. By the end of the switch, field already holds the finished number, with its minus, grouping and separator. One helper called at that point, AddPlusSign, serves %d, %f and %n alike. It has to run before the padding, because the plus must use up one of the width's columns instead of pushing the field one column wider. A '+' on %s has no meaning, so it throws invalid() in the same place, which keeps "%+s" the error it already is.

Zero needs a deliberate choice. C's printf writes "+0.00" for zero, but the formatter drops the minus from a value that rounds to zero, so -0.004 at two decimals is already "0.00". Putting a plus on that text would present a slightly negative difference as positive. I therefore leave the text unsigned when it contains no digit from 1 to 9, and this applies to the integer 0 under "%+d" as well. The helper searches for a non-zero digit instead of comparing characters with '0' and '.', because the decimal separator may be a comma, as it is in the report style.

The non-finite texts contain no digits, so the digit search alone would leave "INF" unsigned next to "-INF". The helper names "INF" explicitly and turns it into "+INF". "NAN" has no direction and stays as it is.

Take "%+8.2f" with '.' as the decimal separator. At present every value makes it throw std::invalid_argument. With the flag, 3.5 becomes "3.50", then "+3.50", and is padded to "   +3.50"; -3.5 gives "   -3.50", and -0.004 gives "    0.00". With "%-+8.2f", 3.5 gives "+3.50   ". When showPlus is false the helper is not called, so a layout without the flag produces the text it produces now. That matters because the beacon import and the project parameters form pass their own layouts to this function.

Tests should pin down both flag orders, a positive, a negative and a zero value for %d and %f, a grouped %n value, and a negative value that rounds to zero. They should also cover "+INF" and an unsigned "NAN", a case with a comma as separator, and the errors for "%+s", "%++d" and "%--5d". The comment at the top of the function lists the layout errors, so it has to mention '+' on a text, and it is a good place to state the order of flags, width and precision. The public description of FormatLayout names only "-" as a flag, so it should probably gain a sentence in a follow-up.

@@ -149,6 +149,18 @@
         text.append(digits, point + 1);
     }
     return text;
+}
+
+// Puts a '+' before the text of a positive number: "15,50" becomes "+15,50" and "INF" "+INF". Text
+// with a minus, "NAN" and all-zero digits stay as they are, so −0.004 at 2 decimals remains "0.00"
+// and is not presented as positive.
+void AddPlusSign(std::string& number)
+{
+    // Looks for a non-zero digit, since the decimal separator can be any character here.
+    const bool nonZero =
+        number == "INF" || number.find_first_of("123456789") != std::string::npos;
+    if (nonZero && number.front() != '-')
+        number.insert(0, 1, '+');
 }
 
 bool IsPlace(char c)
@@ -460,8 +472,12 @@
 std::string FormatLayout(std::string_view layout, std::initializer_list<ReportArg> args,
                          char decimalSeparator, char thousandsSeparator)
 {
-    // Every layout error (missing argument, wrong kind, unknown conversion, layout ending after
-    // '%') throws invalid_argument naming the layout; arguments left over are not an error.
+    // A conversion is '%', the optional flags '-' (left alignment) and '+' (plus sign on positive
+    // numbers) in either order, an optional width, an optional '.' with a precision, and a letter.
+    // With '.' as separator "%+.3f" gives "+0.012" for 0.012 and "0.000" for −0.0004.
+    // Every layout error (missing argument, wrong kind, unknown conversion, '+' on a text, layout
+    // ending after '%') throws invalid_argument naming the layout; arguments left over are not an
+    // error.
     const auto invalid = [&]()
     {
         return std::invalid_argument("Format '" + std::string(layout) +
@@ -511,10 +527,16 @@
             continue;
         }
         bool leftAlign = false;
-        if (i < layout.size() && layout[i] == '-')
-        {
-            leftAlign = true;
-            ++i;
+        bool showPlus = false;
+        // Each flag is taken once; a repeated one is then read as the conversion and rejected.
+        for (; i < layout.size(); ++i)
+        {
+            if (layout[i] == '-' && !leftAlign)
+                leftAlign = true;
+            else if (layout[i] == '+' && !showPlus)
+                showPlus = true;
+            else
+                break;
         }
         long long width = readNumber(i);
         // A negative '*' width means left alignment; a negative '*' precision counts as none.
@@ -577,6 +599,14 @@
         default:
             throw invalid();
         }
+        // The sign goes in before the padding, so it counts towards the width: 42 with "%+5d" gives
+        // "  +42". A text has no sign to show.
+        if (showPlus)
+        {
+            if (conversion == 's')
+                throw invalid();
+            AddPlusSign(field);
+        }
         // Width pads with spaces and never cuts: 42 with "%5d" gives "   42", with "%-5d" "42   ".
         const auto w = static_cast<std::size_t>(width);
         if (field.size() < w)
